An element's visible text can be read and written as `textContent` or `innerText`, and its height read as `offsetHeight`, `clientHeight` or `scrollHeight`. The tests for styled heights, for a measure that throws, for the memory allowance and for the web view each exercise just one of these names, so a mistake in another name could pass unnoticed there. Please hold both text names and the three height names to the same results in those tests. Also check that a write through either text name is escaped and replaces the element's old content, and that heights follow a changed text unless the style fixes them.

The header of the page script engine promises that `textContent` and `innerText` are the same visible text, and that `offsetHeight`, `clientHeight` and `scrollHeight` are the same height. The tests do not hold it to that promise evenly. The styled-height test asks for `offsetHeight`, the throwing measure is reached through `offsetHeight`, the memory test copies the text through `textContent`, and the web view test asks for `offsetHeight`. Each of these picks one name and says nothing about its siblings.

That matters because each name is probably a property of its own on the element object, even if they all end in the same host function. A property that is misspelt, has a getter but no setter, or is wired to the wrong function would break one name and leave the others working. In the four tests above such a mistake goes unseen unless it hits the one name used there. Page authors choose freely among these names, so the tests should treat them as interchangeable.

The plainest remedy is to copy each assertion and change the property name. For four separate tests that means a lot of near-identical script text, and the next person to add an assertion has to remember the full set again. I prefer to write the names down once, as `kTextNames` and `kHeightNames` next to `measured`, and let the tests loop over them. A small helper, `elementProperty`, builds the script that reaches a property of an element by id, so the loops stay short and the quoting is in one place.

The styled-height test shows the difference well. With the style `height: 640px`, the present assertion evaluates `offsetHeight` and expects 640, and `clientHeight` and `scrollHeight` are not asked at all. With the loop, the same page is asked three times and must say 640 each time. With `height: nan` the expected value is the text's own measure, which for the content `x` is 100 plus one byte, so 101, and now all three names have to fall back to it. The failure message carries the property name as well as the style, because the style alone would no longer identify the failing check.

A real browser tells these three heights apart, since scroll height can exceed the client height. I deliberately do not test for that. The engine documents a simpler rule, namely the inline style's height when there is one and otherwise the drawn text's height, for all three names. The tests should state the rule the engine actually offers to the client's pages.

Looping inside the existing tests does not cover writes, so I also want one test whose subject is the names themselves. For each text name it reads the nested element `flow`, where the answer is the three words on separate lines, and the empty element `gap`, where it is an empty string. Then it assigns `<b>A&B</b>` through that name. The content as HTML must be `&lt;b&gt;A&amp;B&lt;/b&gt;`, and both text names must read back `<b>A&B</b>`, whichever of them did the writing. Reading through the other name is the useful part, because it catches two names that keep separate values.

The same write also has to remove what was there before. `flow` holds a child with the id `inner`, so after the assignment `document.getElementById('inner')` should be null. This is a sharper check than comparing the text alone, since it shows that the old elements are gone from the page and not merely hidden from one reader. Each text name gets a fresh `WebPageScript`, because the first write would otherwise change what the second name reads.

For the heights, the new test puts the two sources of a height side by side. `box` has a style that fixes it at 640, while `flow` has no height of its own and so takes the measure of its text. That text is 13 bytes long, which `measured` turns into 113. After both elements get the text `four`, `flow` must report 104 and `box` must still report 640. This pins that a height is worked out from the current content on each read, under every one of the three names, and that a styled height does not move with the text.

The test with the throwing measure needs the three names too. A height without a style calls the measure, and an exception from there has to fail the script without harming the page. At present only `offsetHeight` takes that path. I write the three scripts out in the `throwing` array instead of looping, because the array is already the list the test runs through, and each entry then gets the existing follow-up check that the text of `p` is still `kept`.

In the memory test, the page and one copy of it no longer fit together, which the comment there says outright. Reading the text through `innerText` makes the same kind of copy as `textContent`, so both must fail. Repeating the read is harmless: a failed read should leave the page counted as before, so the second name meets the same shortage. The assignment of `small` that follows still has to succeed, which also shows that three failures in a row leave no stale reservation behind.

The web view test is where the names meet the real layout. The expected height is one line of 15-point text plus 32 for the margins, which is 50 with the default measure of 1.2 em a line. I ask for it under all three names, so the recorded answers become `7`, the error, and the same height three times. I compute that text once as `drawn` so the expectation stays readable.

The last addition there is a write through each text name from outside the page. Writing `<i>innerText</i>` must show exactly those characters in `visibleText`, tags included, because the text is escaped on the way in and decoded when drawn. The name inside the text makes the two writes distinct, so the second cannot pass on what the first left behind. I run the main loop after each write, since answers arrive there. The final check that a newly loaded page starts from its own content then follows a page that has been rewritten several times, which makes it slightly stronger.

@@ -39,6 +39,16 @@
 </body></html>)";
 
 double measured(std::string_view html) { return 100.0 + static_cast<double>(tavi::visibleTextOfHtml(html).size()); }
+
+// The names scripts have for the one visible text and the one height of an element: what holds for one
+// name holds for the others.
+constexpr const char* kTextNames[] = {"textContent", "innerText"};
+constexpr const char* kHeightNames[] = {"offsetHeight", "clientHeight", "scrollHeight"};
+
+// The script that reaches the property `name` of the element `id`.
+std::string elementProperty(std::string_view id, std::string_view name) {
+  return "document.getElementById('" + std::string(id) + "')." + std::string(name);
+}
 
 TEST(WebPageScriptTest, ScriptsReadAndChangeTheDocument) {
   WebPageScript page(kNewsPage, measured);
@@ -84,6 +94,35 @@
   EXPECT_LT(log.lines()[0].size(), 1000u) << "a page decides what it throws: the log keeps its start";
 }
 
+TEST(WebPageScriptTest, EveryNameOfAnElementsTextOrHeightMeansTheSame) {
+  for (const char* name : kTextNames) {
+    WebPageScript page(kNewsPage, measured);
+    EXPECT_EQ(page.evaluate(elementProperty("flow", name)), Json("one\ntwo\nthree")) << name;
+    EXPECT_EQ(page.evaluate(elementProperty("gap", name)), Json("")) << name;
+
+    // A write puts the text in escaped, in place of the elements that stood there.
+    EXPECT_EQ(page.evaluate(elementProperty("flow", name) + " = '<b>A&B</b>'"), Json("<b>A&B</b>")) << name;
+    EXPECT_EQ(page.evaluate(elementProperty("flow", "innerHTML")), Json("&lt;b&gt;A&amp;B&lt;/b&gt;")) << name;
+    EXPECT_EQ(page.evaluate("document.getElementById('inner')"), Json()) << name;
+    for (const char* reader : kTextNames) {
+      EXPECT_EQ(page.evaluate(elementProperty("flow", reader)), Json("<b>A&B</b>"))
+          << "written as " << name << ", read as " << reader;
+    }
+  }
+
+  for (const char* name : kHeightNames) {
+    WebPageScript page(kNewsPage, measured);
+    EXPECT_EQ(page.evaluate(elementProperty("box", name)), Json(640)) << name;
+    EXPECT_EQ(page.evaluate(elementProperty("flow", name)), Json(measured("one\ntwo\nthree"))) << name;
+
+    // The height follows a changed text, unless the style fixes it.
+    EXPECT_TRUE(page.evaluate(elementProperty("box", "textContent") + " = 'four'")) << name;
+    EXPECT_TRUE(page.evaluate(elementProperty("flow", "textContent") + " = 'four'")) << name;
+    EXPECT_EQ(page.evaluate(elementProperty("box", name)), Json(640)) << name;
+    EXPECT_EQ(page.evaluate(elementProperty("flow", name)), Json(measured("four"))) << name;
+  }
+}
+
 // Text whose lower case is longer or shorter in bytes (the Kelvin sign, a stray byte of another
 // encoding) must not move where scripts, titles and elements are found.
 TEST(WebPageScriptTest, TextOfAnyCaseOrEncodingLeavesThePageWhereItIs) {
@@ -118,7 +157,9 @@
   };
   for (const auto& [style, height] : cases) {
     WebPageScript page(std::string("<div id=\"d\" style=\"") + style + "\">x</div>", measured);
-    EXPECT_EQ(page.evaluate("document.getElementById('d').offsetHeight"), Json(height)) << style;
+    for (const char* name : kHeightNames) {
+      EXPECT_EQ(page.evaluate(elementProperty("d", name)), Json(height)) << style << " read as " << name;
+    }
   }
 }
 
@@ -172,7 +213,10 @@
       "__pageSetText('p', undefined)",
       "__pageSetHtml('missing', 'x')",
       "__pageText()",
-      "document.getElementById('q').offsetHeight",  // the measure throws
+      // The measure throws, whichever name asks for the height.
+      "document.getElementById('q').offsetHeight",
+      "document.getElementById('q').clientHeight",
+      "document.getElementById('q').scrollHeight",
       "for (var i = 0; i < 1000; ++i) try { __pageSetHtml('p', {}); } catch (e) {} throw 'done'",
   };
   for (const char* script : throwing) {
@@ -192,7 +236,9 @@
     WebPageScript page(big, measured, limits);
     // The page and one copy of it no longer fit, though either alone would.
     EXPECT_FALSE(page.evaluate("document.getElementById('p').innerHTML.length"));
-    EXPECT_FALSE(page.evaluate("document.getElementById('p').textContent.length"));
+    for (const char* name : kTextNames) {
+      EXPECT_FALSE(page.evaluate(elementProperty("p", name) + ".length")) << name;
+    }
     EXPECT_EQ(page.evaluate("document.getElementById('p').innerHTML = 'small'"), Json("small"));
     EXPECT_EQ(page.evaluate("document.getElementById('p').innerHTML"), Json("small")) << "the smaller page frees room";
   }
@@ -246,10 +292,19 @@
   web->evaluateJavaScript("document.getElementById('nothing').offsetHeight", record);
   // One line of the view's 15-point text in its 16-point margins (the test's measure: 1.2 em a line).
   const double height = TextMeasurer::current().lineHeight(UIFont::systemFontOfSize(15)) + 32;
-  web->evaluateJavaScript("document.getElementById('p').offsetHeight", record);
+  const std::string drawn = Json(static_cast<int64_t>(height)).dump();
+  for (const char* name : kHeightNames) web->evaluateJavaScript(elementProperty("p", name), record);
   tavi::RunLoop::main().runPending();
-  EXPECT_EQ(answers, (std::vector<std::string>{"7", "error WKErrorDomain", Json(static_cast<int64_t>(height)).dump()}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"7", "error WKErrorDomain", drawn, drawn, drawn}));
   EXPECT_EQ(web->visibleText(), "changed");
+
+  // Markup written as text is shown as it was written.
+  for (const char* name : kTextNames) {
+    const std::string text = std::string("<i>") + name + "</i>";
+    web->evaluateJavaScript(elementProperty("p", name) + " = '" + text + "'", record);
+    tavi::RunLoop::main().runPending();
+    EXPECT_EQ(web->visibleText(), text) << name;
+  }
 
   web->loadHTMLString("<p id=\"p\">fresh</p>", "");
   EXPECT_EQ(web->visibleText(), "fresh") << "the next page starts from its own content";
